The FTP tool window tests are harder to read than what they check. Starting a window's run, waiting for it to end and closing the window is spelled out again in each scenario, as is opening a task file and checking that the driver is done. The restore test runs a refused and an accepted certificate through one loop whose body keeps branching on the answer. Please make each scenario read as its own short story and state the shared mechanics once. Every present check must stay, and no scenario may change what it exercises.

The two tests drive three windows, and all of them follow the same routine. A first step arranges what happens after the run through afterRun and clicks bbtStart. The test then passes a task file to EditRestoreTask, EditVerifyTask or EditCleanupTask together with a QString name that nobody reads, and finally expects d.done(). That routine is written out three times, with small differences that carry no meaning.

The differences are what make it awkward. The restore step passes RestoreWindow() to afterRun but casts w to TToolForm for the click. The clean-up step casts w twice. The verify step casts once and keeps the result in f. A reader has to check whether these variations are deliberate, and I see no reason for them, since in each case the window of the first step is the tool window that the edit function shows.

The bigger problem is the loop over accept in the restore test. Its body tests accept four times: twice inside the certificate step, once to decide whether a third step is queued, and once after the window closes. The two passes share the start and the fingerprint check, but the rest differs, so the reader has to execute the loop mentally to learn what each answer leads to.

Take accept as false. Today the certificate step skips onConfirmWindow and presses mrNo, a further stepNew is queued that expects "Connection to FTP server failed" and sends Return, and afterwards C:\Out must not exist. In the new form the first block says exactly that in order: start, answer mrNo, acknowledge the failure, and expect no C:\Out. There is no condition left to evaluate.

Take accept as true. Today the same lines register onConfirmWindow, which deselects b.txt, then press mrYes, and no third step is queued. In the new form the second block has two steps only, and the certificate step registers the confirmation handler before it answers. The checks that follow still expect a.txt and sub/c.txt below C:\Out and the end screen "2 files restored".

The order inside that accepted step matters, so I keep it. Pressing Yes lets the run continue, and the confirmation window can only come after that. The handler has to be waiting by then, because the certificate step may not get control back before the confirmation window is up. That is why the call to onConfirmWindow stays in front of the answer.

For the shared start I want a function that returns a ModalDriver::Step, named startRun. It takes what should happen after the run and defaults to closeForm, because the restore and clean-up scenarios want nothing more. Verify passes its own action, which checks ExitCode 0 and three examined files and then closes the form itself. Returning a step keeps the driver's chain intact, so the scenarios still read as a sequence of steps.

Since startRun casts the window once, it can also check the cast. Today a first window that is not a TToolForm gives a null pointer that is dereferenced for bbtStart, which ends the test program. With ASSERT_NE in front, the same situation becomes a failure that names the window's title, and the driver's watchdog closes whatever is left open. This is the same guard that deselectAndConfirm already uses for its own cast.

The second helper, editTask, takes the driver, the edit function and the task file. The three edit functions share the signature of a const QString reference and a QString reference, so a plain function pointer is enough and no template is needed. It holds the unused name and the expectation on d.done(). Because that expectation now sits in one place for three windows, its message must say which scenario failed, so it prints the task file and the number of pending steps instead of the bare accept value.

The task file alone does not separate the refused restore from the accepted one, because both open ftp.rsj. The pending count helps there, and the other expectations of each block carry their own line numbers. I consider that sufficient, and I prefer it to an extra label parameter that every call would have to fill.

The fingerprint check moves into the fixture as answerCertificate, because it needs tls.serverMd5. It reads the text of the question, expects the fingerprint regardless of case, and presses the given button. The check uses EXPECT, so a wrong text is reported and the window is still answered. Today the text is carried out of the step in a captured variable and checked after the window closes. If the question never appears, that variable is empty and the check fails. In the new form the step then never runs, and the expectation on d.done() fails instead, so the case is still caught.

I also considered going further and letting a helper own the ModalDriver and take a list of steps. That would save one line per scenario, but it would hide the 30000 ms watchdog and force step and stepNew into one list with an implied meaning. Keeping the driver in each block leaves the difference between the two kinds of step where a reader looks for it. Splitting the restore test into two tests is another option, but the accepted pass currently reuses the window after a refused one, and separate tests would lose that sequence.

In the second test the clean-up and verify paths are each written twice, once when the task is saved and once when it is opened. I give each a local constant next to its save, as the restore test already does with task. The strings themselves stay the same, so the same files are written and opened. The new helper takes a std::function parameter, so the file includes the functional header itself and does not lean on another header for it.

No new case is needed, because the existing expectations already pin the behaviour. What has to hold afterwards is that the refused pass still sees the failure text and creates no folder, the accepted pass restores exactly two files, the verification examines three files with exit code 0, and the clean-up leaves only a.txt below F:\bak. Each of these expectations is still present with the same value, and the order of the scenarios is the same.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tt;
 using orvtest::ModalDriver;
@@ -53,6 +55,14 @@
         }
     }
     QStringList filesBelow(const QString &w) { return treeOf(host(w)).keys(); }
+    // The question about the server's certificate: it shows the fingerprint; Result answers it.
+    void answerCertificate(QWidget *w, TModalResult Result)
+    {
+        const QString question = textOf(w);
+        EXPECT_TRUE(question.contains(tls.serverMd5, Qt::CaseInsensitive))
+            << question.toStdString() << " / " << tls.serverMd5.toStdString();
+        press(w, Result);
+    }
 };
 
 // Deselects the entry named Name in the first directory that shows it, then confirms.
@@ -72,6 +82,26 @@
     ADD_FAILURE() << "no row " << Name.toStdString();
 }
 
+// The first step of a tool window: starts its run; Then runs on the window once the run has ended.
+ModalDriver::Step startRun(std::function<void(TToolForm *)> Then = closeForm)
+{
+    return [Then](QWidget *w) {
+        auto *f = qobject_cast<TToolForm *>(w);
+        ASSERT_NE(f, nullptr) << w->windowTitle().toStdString();
+        afterRun(f, Then);
+        f->bbtStart->click();
+    };
+}
+
+// Shows a task file in its tool's window (Edit: the window's entry function) until the window is
+// closed; every step of the driver must have run by then.
+void editTask(ModalDriver &d, void (*Edit)(const QString &TaskFile, QString &Name), const QString &TaskFile)
+{
+    QString name;
+    Edit(TaskFile, name);
+    EXPECT_TRUE(d.done()) << TaskFile.toStdString() << ": " << d.pending() << " steps pending";
+}
+
 } // namespace
 
 TEST_F(ToolWindowsFtp, RestoreAsksAboutTheCertificateAndRestoresTheConfirmedFiles)
@@ -89,33 +119,28 @@
     const QString task = QStringLiteral("C:\\Tasks\\ftp.rsj");
     ASSERT_TRUE(SaveRestoreTask(DefaultPasswordKeyText(), task, s));
 
-    for (bool accept : {false, true}) {
-        QString question;
+    // No: nothing is restored
+    {
         ModalDriver d(30000);
-        d.step([accept](QWidget *w) {
-             afterRun(RestoreWindow(), closeForm);
-             qobject_cast<TToolForm *>(w)->bbtStart->click();
-         })
-            .stepNew([&question, accept](QWidget *w) {
-                question = textOf(w);
-                if (accept)
-                    onConfirmWindow(RestoreWindow(), [](QWidget *c) { deselectAndConfirm(c, QStringLiteral("b.txt")); });
-                press(w, accept ? mrYes : mrNo);
-            });
-        if (!accept)
-            d.stepNew([](QWidget *w) {
+        d.step(startRun())
+            .stepNew([this](QWidget *w) { answerCertificate(w, mrNo); })
+            .stepNew([](QWidget *w) {
                 // the connection failed: the window says so
                 EXPECT_TRUE(textOf(w).contains(gtx("Connection to FTP server failed")));
                 QTest::keyClick(w, Qt::Key_Return);
             });
-        QString name;
-        EditRestoreTask(task, name);
-        EXPECT_TRUE(d.done()) << accept;
-        EXPECT_TRUE(question.contains(tls.serverMd5, Qt::CaseInsensitive))
-            << question.toStdString() << " / " << tls.serverMd5.toStdString();
-        if (!accept) {
-            EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("C:\\Out"))));
-        }
+        editTask(d, EditRestoreTask, task);
+        EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("C:\\Out"))));
+    }
+    // Yes: the run goes on to the confirmation window
+    {
+        ModalDriver d(30000);
+        d.step(startRun()).stepNew([this](QWidget *w) {
+            // the answer lets the run go on: the confirmation window must be awaited before it
+            onConfirmWindow(RestoreWindow(), [](QWidget *c) { deselectAndConfirm(c, QStringLiteral("b.txt")); });
+            answerCertificate(w, mrYes);
+        });
+        editTask(d, EditRestoreTask, task);
     }
     EXPECT_EQ(filesBelow(QStringLiteral("C:\\Out")), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/c.txt")}));
     // the copy phase reached the progress window: its end screen counts the files
@@ -132,40 +157,31 @@
     c.FtpBackup = true;
     c.FtpParams = params();
     c.AgeMode = 0;
-    ASSERT_TRUE(SaveCleanupTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\ftp.cuj"), c));
+    const QString cleanupTask = QStringLiteral("C:\\Tasks\\ftp.cuj");
+    ASSERT_TRUE(SaveCleanupTask(DefaultPasswordKeyText(), cleanupTask, c));
     TVerifySettings v;
     InitVerifySettings(v);
     v.FtpBackup = true;
     v.FtpParams = params();
     v.Origin = false;
     v.DestDir = QStringLiteral("C:\\Data");
-    ASSERT_TRUE(SaveVerifyTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\ftp.vfj"), v));
+    const QString verifyTask = QStringLiteral("C:\\Tasks\\ftp.vfj");
+    ASSERT_TRUE(SaveVerifyTask(DefaultPasswordKeyText(), verifyTask, v));
 
     // verify first: the server holds what C:\Data holds
     {
         ModalDriver d(30000);
-        d.step([](QWidget *w) {
-            auto *f = qobject_cast<TToolForm *>(w);
-            afterRun(f, [](TToolForm *f) {
-                EXPECT_EQ(f->LastRun.ExitCode, 0);
-                EXPECT_EQ(qobject_cast<TVerifyDialog *>(f)->Tool.Examined(), 3);
-                closeForm(f);
-            });
-            f->bbtStart->click();
-        });
-        QString name;
-        EditVerifyTask(QStringLiteral("C:\\Tasks\\ftp.vfj"), name);
-        EXPECT_TRUE(d.done());
+        d.step(startRun([](TToolForm *f) {
+            EXPECT_EQ(f->LastRun.ExitCode, 0);
+            EXPECT_EQ(qobject_cast<TVerifyDialog *>(f)->Tool.Examined(), 3);
+            closeForm(f);
+        }));
+        editTask(d, EditVerifyTask, verifyTask);
     }
     {
         ModalDriver d(30000);
-        d.step([](QWidget *w) {
-             afterRun(qobject_cast<TToolForm *>(w), closeForm);
-             qobject_cast<TToolForm *>(w)->bbtStart->click();
-         }).stepNew([](QWidget *w) { deselectAndConfirm(w, QStringLiteral("a.txt")); });
-        QString name;
-        EditCleanupTask(QStringLiteral("C:\\Tasks\\ftp.cuj"), name);
-        EXPECT_TRUE(d.done());
+        d.step(startRun()).stepNew([](QWidget *w) { deselectAndConfirm(w, QStringLiteral("a.txt")); });
+        editTask(d, EditCleanupTask, cleanupTask);
     }
     EXPECT_EQ(filesBelow(QStringLiteral("F:\\bak")), QStringList{QStringLiteral("a.txt")});
 }
